WrappedLines documents that a row width of 0 or less does not wrap, but its tests only use positive row widths. A view with wrapping turned off could therefore start breaking long lines, or lose rows after an edit, and the suite would stay green. Please cover the unwrapped mode. The tests should check that each line is one row at such widths, including after appends and random edits. They should also check that switching wrapping off and on rewraps existing text, and that offsets past the old row width map to the right row and x.

The header of WrappedLines says that the row width is the width rows wrap at, and that 0 or less does not wrap. That is a real option for whoever shows the text, yet the tests never select it. The random edit test builds `edited` and `whole` with a row width of 97, and the width-change test ends with narrow rows such as "aaaa " and "bbbb ". If the class treated 0 as a very narrow row, none of these checks would notice.

The promise for an unwrapped text is simple: rows and lines are the same thing. That gives me an expectation that does not depend on the class at all, because I can split the text at "\n" and compare. I want a small helper, `LinesOf`, for that. The alternative is to do what the random test already does, which is to append the edited text to a fresh object with the same metrics and compare rows. For unwrapped text that is weaker, because a mistake in handling the width would probably appear in both objects and cancel out.

The width-change test is the natural place for switching the mode, since it already holds two lines and an `advances` array with every character one unit wide. At the point where the last row is "eeee f", the first line is still spread over "aaaa ", "bbbb ", "cccc " and "dddd". After `SetMetrics` with width 0, the rows must be "aaaa bbbb cccc dddd" and "eeee f". Appending " gggg hhhh" must then leave two rows, the second being "eeee f gggg hhhh", which is 16 units long. A width of -1 must give the same two rows, because the contract says 0 or less and not just 0.

Returning to a width of 10 matters as well, because it shows that nothing from the unwrapped state lingers. The first line splits after "aaaa bbbb ", which is exactly ten units, and "cccc dddd" follows. In the second line, "eeee f gggg" would need eleven units, so the row breaks after "eeee f " and "gggg hhhh" takes the next one. That makes four rows. The existing `Clear` checks still follow and still expect one row and an empty text.

Row contents alone do not cover the queries between offsets and positions. In the test for those, the text is "aaaa bbbb cccc", a line end, and then "d", a tab and "x". Without wrapping, offset 12 is on row 0 at x 12, and `RowEnd(0)` is 14. `OffsetAt` on row 0 should choose 12 for x 12.4 and 13 for x 12.6, and it should stop at 14 for x 99. The second row begins at 15, and its "x" at offset 17 sits at x 4 because the tab stops are every four units. The line end at offset 14 stays on row 0, the row it ends.

Edits carry the most risk, since the header describes `Replace` as rewrapping until the rows meet the old ones again. With wrapping off, the only places where they can meet are line starts. I therefore keep a second object with row width 0 through the 600 rounds and give it the same `from`, `to` and `bytes` as `edited`. Line ends are normalised independently of widths, so both texts must stay equal. That also keeps offsets picked from `edited.Size()` valid for the second object.

Every fiftieth round also appends " tail word" to `edited`. The unwrapped object has to receive the same append, otherwise the texts drift apart in the next round. I check its rows directly after that append too, because the last round, number 599, is one of those and no later round would catch a failure there.

None of this changes the random sequence, since the second object draws nothing from `pick`. The wrapped checks therefore see the same inputs as before. The new expectations rest on the documented contract and on ordinary unit-width arithmetic, and the implementation should need no change to meet them. If one of them failed, I would treat that as a defect in WrappedLines and would not loosen the check.

@@ -23,6 +23,19 @@
             lines.Text().substr(lines.RowBegin(row), lines.RowEnd(row) - lines.RowBegin(row)));
     }
     return rows;
+}
+
+// The lines of a text as WrappedLines keeps it: its rows when nothing wraps.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 TEST(WrappedLines, KeepsTheTextAndWrapsItAsABoxDoes) {
@@ -110,6 +123,17 @@
               (std::vector<std::string>{"aaaa ", "bbbb ", "cccc ", "dddd", "eeee"}));
     lines.Append(" f"); // the open row goes on at the new width
     EXPECT_EQ(RowTexts(lines).back(), "eeee f");
+    // A row width of 0 or less does not wrap: each line is one row, however long it grows.
+    lines.SetMetrics(advances, 0, 4);
+    EXPECT_EQ(RowTexts(lines), (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee f"}));
+    lines.Append(" gggg hhhh");
+    const std::vector<std::string> unwrapped{"aaaa bbbb cccc dddd", "eeee f gggg hhhh"};
+    EXPECT_EQ(RowTexts(lines), unwrapped);
+    lines.SetMetrics(advances, -1, 4);
+    EXPECT_EQ(RowTexts(lines), unwrapped);
+    lines.SetMetrics(advances, 10, 4); // and back to wrapping
+    EXPECT_EQ(RowTexts(lines),
+              (std::vector<std::string>{"aaaa bbbb ", "cccc dddd", "eeee f ", "gggg hhhh"}));
     lines.Clear();
     EXPECT_EQ(lines.Rows(), 1);
     EXPECT_EQ(lines.Text(), "");
@@ -134,6 +158,19 @@
     EXPECT_EQ(lines.LineEnd(7), 14u);
     EXPECT_EQ(lines.LineBegin(16), 15u);
     EXPECT_EQ(lines.LineEnd(16), 18u);
+    // Not wrapped, the rows are the lines: "aaaa bbbb cccc" [0,14), "d\tx" [15,18).
+    WrappedLines::Advances advances{};
+    advances.fill(1);
+    lines.SetMetrics(advances, 0, 4);
+    EXPECT_EQ(lines.RowOf(12), 0);
+    EXPECT_EQ(lines.RowOf(14), 0);
+    EXPECT_EQ(lines.RowEnd(0), 14u);
+    EXPECT_EQ(lines.RowBegin(1), 15u);
+    EXPECT_EQ(lines.XOf(12), 12);
+    EXPECT_EQ(lines.XOf(17), 4);
+    EXPECT_EQ(lines.OffsetAt(0, 12.4), 12u);
+    EXPECT_EQ(lines.OffsetAt(0, 12.6), 13u);
+    EXPECT_EQ(lines.OffsetAt(0, 99), 14u);
 }
 
 TEST(WrappedLines, AReplacementTakesLineEndsAsAppendDoes) {
@@ -175,6 +212,7 @@
         return std::uniform_int_distribution<std::size_t>(0, size)(random);
     };
     WrappedLines edited(advances, 97, 20);
+    WrappedLines unwrapped(advances, 0, 20); // takes the same edits, one row for each line
     for (int round = 0; round < 600; ++round) {
         const std::size_t from = pick(edited.Size());
         const std::size_t to = std::min(edited.Size(), from + pick(3) * pick(12));
@@ -186,10 +224,16 @@
         WrappedLines whole(advances, 97, 20);
         whole.Append(edited.Text());
         ASSERT_EQ(RowTexts(edited), RowTexts(whole)) << "round " << round;
+        unwrapped.Replace(from, to, bytes);
+        ASSERT_EQ(unwrapped.Text(), edited.Text()) << "round " << round;
+        ASSERT_EQ(RowTexts(unwrapped), LinesOf(edited.Text())) << "round " << round;
         if (round % 50 == 49) {
             edited.Append(" tail word");
             whole.Append(" tail word");
             ASSERT_EQ(RowTexts(edited), RowTexts(whole)) << "append after round " << round;
+            unwrapped.Append(" tail word");
+            ASSERT_EQ(RowTexts(unwrapped), LinesOf(edited.Text()))
+                << "append after round " << round;
         }
     }
     EXPECT_GT(edited.Rows(), 30);
